Looking up the newest kept answer of a service does far more work than it needs. Every file with the right first line is hashed from end to end and its document copied, even when the file belongs to another service or is older than one already found. Documents may be 4 MiB, and the caller gets one answer. Looking up one URL also hashes a file that was written for another URL. Please hash only files that can still be the result. Results, tie-breaking, the rejection of damaged files and the file format must stay as they are.

The cost sits in the order of steps inside parse. It checks the first line, takes the checksum line, and then runs platform::sha256 over everything that is left, before it has looked at a single field. Only after that does it fill a KeptAnswer, and the last step copies the document out of the text. So by the time newest can ask which service a file belongs to, the expensive part is done.

In newest this is multiplied by the number of files. The loop reads each path, gets a fully checked KeptAnswer back, and then drops it if the service differs or if its time is not later than the best so far. kMaxFiles is 4 and kMaxDocumentBytes is 4 MiB, so a full folder can mean hashing roughly 16 MiB and copying as much, to return one document of at most 4 MiB. EventQuestion calls newest for its own service, probably on the thread that runs the main loop, so I would rather not spend that time there.

The fields needed for choosing are cheap to read: they are short lines in front of the document. What I must not do is trust them. The checksum is the only thing that says the service, url and time lines are what was written. My plan is therefore to use unchecked fields for choosing what to check, and to return nothing that has not passed the checksum.

That splits parse into two steps. parse keeps the first-line test and takes the lines apart, but it returns a KeptFile, which holds the whole text, the checksum line, the fields and two positions. A second function, confirm, computes the checksum over the covered part and turns the KeptFile into a KeptAnswer. Having two types matters here: a KeptAnswer coming out of these functions has been checked, and a KeptFile has not, so the two are hard to mix up.

I store positions in KeptFile and not string_view members. A KeptFile is going to be moved into a vector and moved around by a sort, and moving a short std::string copies its characters to a new place, which would leave a view pointing at the old one. Positions survive the move. They are easy to get, because the remaining view is always a suffix of the text, so its start is text.size() minus rest.size().

For newest I considered a smaller alternative: keep the loop and merely test service and time before hashing. That skips files of other services, but it depends on directory order. If the files happen to come in rising order of time, each one beats the one before and each is still hashed. Collecting the files of the service first, sorting them by time with the latest in front, and confirming from the front needs one hash whenever the latest file is intact, whatever the order of the directory.

Ties need care. The present comparison is strict, so the first file read among equal times wins. std::stable_sort with a greater-than comparison on time keeps files of equal times in the order in which they were read, and the loop returns the first one that confirm accepts. That is the same file as today. A plain std::sort would not promise this.

Take three files of service A with times 100, 200 and 300, and one of service B with time 400. Today all four are hashed and their documents copied, and newest for A returns the answer with time 300. With the new lines the file of B is dropped after its fields are read, the other three are ordered 300, 200, 100, and only the first is hashed. The result is again the answer with time 300.

Now suppose the file with time 300 is damaged so that its time line reads 900. Today its checksum does not match, parse returns nothing, and the answer with time 200 is the result. With the new lines the damaged file does go to the front of the candidates on the strength of its false 900, but confirm rejects it, and the loop goes on to the file with time 200. That takes two hashes, and the result is unchanged. Damage can only cost an extra check, because a file whose service line is broken would have failed its checksum anyway.

A time line that does not parse still leaves the time at 0, since from_chars is called as before on a field that starts at 0. Such a file sorts behind those with positive times, just as it loses the comparison now. A cut-off file may run out of lines while parse takes them; takeLine then gives empty strings, as its comment describes, and the positions end up at the end of the text. They never exceed the size, so substr and erase are both safe, and confirm rejects the file.

find gets the same order of steps. It compares the stored url with the requested one first and confirms afterwards. Both conditions still have to hold, so the outcome does not depend on which is tested first. The gain is small, because two URLs that share the 16 characters of the name should be rare, but the present order hashes a whole document only to discard it, and the new structure makes the better order the natural one.

The price is memory. Today the loop holds the best answer and the one being examined. The new loop holds the texts of all candidates of the service until one is confirmed, which with four full files is about 16 MiB for a short time. Reading the chosen file a second time would avoid that, but the file could be replaced between the two reads, and then the fields that decided the order would belong to different content. I prefer one read per file. confirm also gives back some memory traffic: it erases the lines in front of the document and moves the text into the answer, so no second copy of the document is made.

What is stored does not change at all. write still puts the checksum of the rest in front of the rest, and the version and the first line stay, so files kept by the present program remain readable. Only comments follow along: the one in write names parse as the place of the comparison, which becomes confirm, and the overview at the top has to describe the new split.

A test cannot easily count hashes, so it should pin down the results that the new order could endanger. The most useful case is a latest file with a changed byte in its document, where newest must fall back to the next latest intact answer of the same service. Close to it are a damaged time line with a larger number, a later answer of another service, and a folder where all files of the service are damaged, which must give nothing. For find, an intact file must come back with its document and validators complete, and a damaged one must not come back.

@@ -1,10 +1,13 @@
 /*
  * Keeps event service answers as files in one folder, one file for each request URL, named by a
  * prefix, the version and 16 characters of the URL's checksum. A file holds a fixed first line, a
- * checksum of everything after that line, five one-line fields and then the document. parse
- * rejects a file whose first line or checksum does not match. store writes a file and then trims
- * the folder to the four most recently written files. find reads the file of one URL, and newest
- * reads every prefixed file and keeps the latest answer of a service.
+ * checksum of everything after that line, five one-line fields and then the document. Reading has
+ * two steps: parse rejects a file with another first line and takes the fields apart, and confirm
+ * rejects a file whose checksum does not match. Hashing a document is the expensive part, so the
+ * unchecked fields decide which files are worth it, but only a confirmed answer is returned. store
+ * writes a file and then trims the folder to the four most recently written files. find reads the
+ * file of one URL, and newest reads every prefixed file and confirms those of a service, latest
+ * first, until one holds.
  */
 #include "service/AnswerCache.h"
 
@@ -31,6 +34,16 @@
 constexpr std::size_t kMaxDocumentBytes = 4 << 20;
 constexpr std::size_t kMaxFileBytes = kMaxDocumentBytes + (64 << 10);
 
+// A file that was taken apart but not checked: any of it may be damaged until confirm accepts it.
+// Places in the text are kept as positions, because views would not survive moving a short text.
+struct KeptFile {
+    std::string text;              // the whole file
+    std::string sum;               // the checksum that the file claims
+    std::size_t coveredFrom = 0;   // where the part that the checksum covers begins
+    std::size_t documentFrom = 0;  // where the document begins
+    KeptAnswer fields{};           // everything but the document, which stays in text
+};
+
 std::string asLine(std::string text) {
     // Replacing line ends with spaces keeps each field on one line, so that parse reads the fields
     // back in the same order; a field that held a line end comes back with a space instead.
@@ -54,37 +67,52 @@
     const std::string rest = asLine(answer.service) + asLine(answer.url) +
                              asLine(std::to_string(answer.time)) + asLine(answer.validators.etag) +
                              asLine(answer.validators.lastModified) + answer.document;
-    // The checksum covers exactly the text after its own line, which is what parse compares it
+    // The checksum covers exactly the text after its own line, which is what confirm compares it
     // with.
     return kFirstLine + platform::sha256(rest) + "\n" + rest;
 }
 
-std::optional<KeptAnswer> parse(std::string_view text) {
+// Takes the lines apart without computing the checksum.
+std::optional<KeptFile> parse(std::string text) {
     if (!text.starts_with(kFirstLine)) return std::nullopt;
-    text.remove_prefix(std::string_view(kFirstLine).size());
-    const std::string sum = takeLine(text);
+    // What is left is always the end of the text, so its size tells where it begins.
+    std::string_view rest = text;
+    rest.remove_prefix(std::string_view(kFirstLine).size());
+    KeptFile file;
+    file.sum = takeLine(rest);
+    file.coveredFrom = text.size() - rest.size();
+    file.fields.service = takeLine(rest);
+    file.fields.url = takeLine(rest);
+    const std::string time = takeLine(rest);
+    // A time that does not parse leaves fields.time at 0.
+    std::from_chars(time.data(), time.data() + time.size(), file.fields.time);
+    file.fields.validators.etag = takeLine(rest);
+    file.fields.validators.lastModified = takeLine(rest);
+    file.documentFrom = text.size() - rest.size();
+    file.text = std::move(text);
+    return file;
+}
+
+// Turns a file into its answer if the checksum holds.
+std::optional<KeptAnswer> confirm(KeptFile file) {
     // Any change after the checksum line, including a cut-off file, rejects the file.
-    if (sum != platform::sha256(text)) return std::nullopt;
-    KeptAnswer answer;
-    answer.service = takeLine(text);
-    answer.url = takeLine(text);
-    const std::string time = takeLine(text);
-    // A time that does not parse leaves answer.time at 0.
-    std::from_chars(time.data(), time.data() + time.size(), answer.time);
-    answer.validators.etag = takeLine(text);
-    answer.validators.lastModified = takeLine(text);
-    answer.document = text;
+    const std::string_view covered = std::string_view(file.text).substr(file.coveredFrom);
+    if (file.sum != platform::sha256(covered)) return std::nullopt;
+    KeptAnswer answer = std::move(file.fields);
+    // The text becomes the document, which saves a second copy of it.
+    file.text.erase(0, file.documentFrom);
+    answer.document = std::move(file.text);
     return answer;
 }
 
-std::optional<KeptAnswer> readAnswer(const fs::path& path) {
+std::optional<KeptFile> readKeptFile(const fs::path& path) {
     std::error_code error;
     // With an error code, file_size reports failure as the largest value, so an unreadable size
     // also fails the limit, and nothing that is not a regular file is read.
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxFileBytes) return std::nullopt;
     std::string text;
     if (!platform::readPrivateFile(path, text)) return std::nullopt;
-    return parse(text);
+    return parse(std::move(text));
 }
 
 std::vector<fs::path> answerFiles(const std::string& folder) {
@@ -108,22 +136,29 @@
 }
 
 std::optional<KeptAnswer> AnswerCache::find(const std::string& url) const {
-    auto answer = readAnswer(pathFor(url));
+    auto file = readKeptFile(pathFor(url));
     // Different URLs may share the 16 characters of the name; comparing the stored url ignores a
-    // file written for another one.
-    return answer && answer->url == url ? answer : std::nullopt;
+    // file written for another one, before any hashing.
+    if (!file || file->fields.url != url) return std::nullopt;
+    return confirm(std::move(*file));
 }
 
 std::optional<KeptAnswer> AnswerCache::newest(const std::string& service) const {
-    std::optional<KeptAnswer> newest;
+    std::vector<KeptFile> candidates;
     for (const fs::path& path : answerFiles(mFolder)) {
-        auto answer = readAnswer(path);
-        if (!answer || answer->service != service) continue;
-        // The strict comparison keeps the first file read among equal times, so directory order
-        // decides ties.
-        if (!newest || answer->time > newest->time) newest = std::move(answer);
+        auto file = readKeptFile(path);
+        if (file && file->fields.service == service) candidates.push_back(std::move(*file));
     }
-    return newest;
+    // The latest come first. The stable sort keeps files of equal times as they were read, so
+    // directory order decides ties.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const KeptFile& a, const KeptFile& b) { return a.fields.time > b.fields.time; });
+    // A damaged file may claim any time and come first, but confirm rejects it and the next one
+    // gets its turn. Example: if the latest of three is damaged, the second is the result and the
+    // third is not hashed.
+    for (KeptFile& file : candidates)
+        if (auto answer = confirm(std::move(file))) return answer;
+    return std::nullopt;
 }
 
 bool AnswerCache::store(const KeptAnswer& answer) const {
